The spell family tests can pass without a spell being cast. When target selection fails, the cast helper quietly returns an empty result, so a check that expects nothing to change still holds. The dodge test is exposed to this: it never shows that a strike was played or that the player dodged it. The helper also discards what each side sees on its own, so the poisoned pet test casts by hand and the reflected strike test never checks the reserve's entry. A cast without a target should fail its test, and these gaps, including target choice with nobody standing, should be covered.

The weak point is the `cast` helper. Its logic task runs `施放法术` only when `法术选目标` answers true, and when the answer is false it does nothing at all. The helper then returns `payloads(both)` from an untouched buffer, which should be an empty `Packets`. The test that called it gets no sign that the family never ran.

That matters most for tests whose expected result is "nothing changed". A check on lowered 气血 fails by itself when the cast is skipped, because the value stays where it was. A check that a value stays where it was passes for the wrong reason, and a regression in target selection would slip past it.

The dodge test is the clearest example. It expects the player to remain at 100000 气血 after a strike with skill 63. Take a case where `rounds_after` is 0 and `defence_added` is false, and suppose `法术选目标` answered false. Under the present lines 气血 is 100000, 鬼步 is 0 and 附加属性.防御 is 0, so all three checks pass although no strike took place. The test even stores the returned packets in `seen`, yet the checks that follow the cast read only the fighter's values.

With the new lines the same situation fails three times. The helper keeps the answer in `chosen` and expects it to be true, naming the skill in the message. The dodge test then expects one packet starting with `4D F7`, the action start, where a skipped cast gives zero. When the strike is really played and dodged, `chosen` is true, there is one such packet, and 气血 is still 100000.

I also want the dodge test to show that the player dodged, because an unharmed player alone could come from a strike that dealt no damage. `取技能动画` fills a list with the targets that dodged and writes their flags into the animation. I call it with the strike's arguments, expect `dodged` to hold exactly `id(0)`, and expect its packet once in `seen`. This needs a dodge that is certain rather than drawn; the player's document is probably set up that way, since the checks already rely on every strike missing.

I put the target check in the helper instead of in each test. Repeating it at every call would leave the next new test free to forget it. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` is the right form. The test continues after the failure, but it is already marked as failed with a message that names the cause, which is enough.

The second shortcoming of the helper is that it fills three buffers and returns one. `one` and `two` hold what side 1 and side 2 see on their own, and both are dropped. A reserve pet's entry goes into exactly those buffers, as `FD E3` for its own side and `FD E1` for the other side, so a test of the entry cannot use `cast` at all.

The poisoned pet test shows the cost. It declares its own buffers, fills a `法术记录` field by field and repeats the choose-then-cast sequence. Its `ASSERT_TRUE` sits inside the lambda given to `logic`, so a failure there returns from the lambda only and the test body carries on regardless. With a helper that hands over all three packet lists, this becomes one call with skill 72, one target and level 120, the same values as before. The fields it used to leave alone, the cost and the shout, get 0 and none from the helper's defaults.

So I introduce `cast_shown`, which returns a small `Shown` struct with `both`, `one` and `two`, and keep `cast` as a thin wrapper that returns `both`. Changing the return type of `cast` itself would be simpler on paper, but every existing caller that stores a `Packets` would have to change for no gain. Optional output pointers at the end of the parameter list would also work, though a caller would then have to spell out the count, level, cost and shout just to reach them.

The reflected strike test gains from this directly. It checks that the fallen pet is off the side, that reserve 602 stands at 站位 8 and that the owner hears of it, but not that the two sides are shown the newcomer. The pet fights on side 1 here, so I expect one `FD E3` in `one` and one `FD E1` in `two`. This mirrors the poisoned pet test, where the pet is on side 2 and the two lists swap roles.

Since a failed choice now fails any test that goes through the helper, the failed choice itself needs a test that calls `法术选目标` directly. `法术选目标` is documented to answer false, with no target, when nobody of the wanted side stands. I put a single fallen 10001 on the enemy side and ask for targets with skill 63 as a strike and skill 71 as an obstacle. Both should answer false and leave 目标列表 empty.

The same test takes a support, skill 81, as the contrast. A support looks at the caster's own side, so the fallen enemy does not matter. The caster aims at 10001, which does not stand on its own side, and the only standing fighter there is the caster with id 1. The choice therefore answers true and 目标列表 is exactly `{1}`. One target and one candidate keep the random replacement deterministic, so no scripted draw is needed. I start `chosen` at the opposite of the expected answer, so a logic task that never runs cannot pass either.

I considered asserting in `cast` that the returned packets are not empty, since that would catch a skipped cast too. It is the wrong condition, because a family may legitimately show nothing when it decides not to strike. Whether a target was chosen is the exact question, and it stays separate from what the family then does with that target.

No present expectation is loosened. The two reserve checks of the poisoned pet test keep their prefixes and counts and only read from `shown`. I expect the existing callers of `cast` to pass the new check, because their casts are meant to reach a standing target, or a fallen ally that the spell can raise. If one of them fails on it, that test was passing without casting, which is exactly what the check is there to reveal.

@@ -111,10 +111,16 @@
     for (int i = 0; i < kCount; ++i) 文档缓存().remove(key(id(i), "宠物"));
   }
 
+  // What a cast showed: to both sides, and to side 1 and side 2 alone.
+  struct Shown {
+    Packets both, one, two;
+  };
   // Casts the family's skill as the spell action does once it is paid for: targets
-  // chosen, then the family, on the logic executor. Answers what both sides saw.
-  static Packets cast(Spells& spells, 阵容成员记录& actor, Family family, std::int32_t skill, std::int32_t count = 1,
-                      std::int32_t level = 100, std::int32_t cost = 0, const char* shout = nullptr) {
+  // chosen, then the family, on the logic executor. A cast that finds no target fails the
+  // test: what it leaves unchanged says nothing about the family.
+  static Shown cast_shown(Spells& spells, 阵容成员记录& actor, Family family, std::int32_t skill,
+                          std::int32_t count = 1, std::int32_t level = 100, std::int32_t cost = 0,
+                          const char* shout = nullptr) {
     Spells::法术记录 spell;
     spell.有喊话 = shout != nullptr;
     spell.喊话 = shout != nullptr ? shout : "";
@@ -124,10 +130,18 @@
     spell.等级 = level;
     spell.耗蓝 = cost;
     发送缓冲 both, one, two;
+    bool chosen = false;
     logic([&] {
-      if (spells.法术选目标(actor, spell)) spells.施放法术(both, one, two, actor, spell);
+      chosen = spells.法术选目标(actor, spell);
+      if (chosen) spells.施放法术(both, one, two, actor, spell);
     });
-    return payloads(both);
+    EXPECT_TRUE(chosen) << "skill " << skill << " found no target";
+    return {payloads(both), payloads(one), payloads(two)};
+  }
+  // The same, answering what both sides saw.
+  static Packets cast(Spells& spells, 阵容成员记录& actor, Family family, std::int32_t skill, std::int32_t count = 1,
+                      std::int32_t level = 100, std::int32_t cost = 0, const char* shout = nullptr) {
+    return cast_shown(spells, actor, family, skill, count, level, cost, shout).both;
   }
   static std::int32_t hp(const Spells& spells, std::int32_t id) { return spells.取成员(id, spells.取阵营(id)).属性.气血; }
   static 阵容成员记录 get(const Spells& spells, std::int32_t id) { return spells.取成员(id, spells.取阵营(id)); }
@@ -142,6 +156,42 @@
     return out;
   }
 };
+
+// ---- the choice of targets
+
+// With nobody standing on the side a spell goes for, no target is chosen. A support goes
+// for the caster's own side, so fallen enemies do not matter to it.
+TEST_F(SpellFamilies, NobodyStandingToChoose) {
+  struct Case {
+    const char* what;
+    Family family;
+    std::int32_t skill;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"a strike", Family::法术攻击, 63, false},
+      {"an obstacle", Family::障碍, 71, false},
+      {"a support", Family::辅助, 81, true},
+  };
+  for (const Case& c : cases) {
+    const 阵容成员记录 a = caster(1);
+    阵容成员记录 fallen = member(10001);
+    fallen.存活 = 0;
+    fallen.属性.气血 = 0;
+    Spells spells(battle({a}, {fallen}));
+    Spells::法术记录 spell;
+    spell.技能 = c.skill;
+    spell.家族 = c.family;
+    spell.目标数 = 1;
+    spell.等级 = 100;
+    bool chosen = !c.chosen;
+    logic([&] { chosen = spells.法术选目标(a, spell); });
+    EXPECT_EQ(chosen, c.chosen) << c.what;
+    std::vector<std::int32_t> expected;
+    if (c.chosen) expected.push_back(1);
+    EXPECT_EQ(spell.目标列表, expected) << c.what;
+  }
+}
 
 // ---- the spell strike
 
@@ -402,6 +452,13 @@
     Spells spells(battle({a}, {t}));
     const Packets seen = cast(spells, a, Family::法术攻击, 63);
     EXPECT_EQ(hp(spells, id(0)), 100000) << c.what;
+    // The strike is played, and its animation marks the player as having dodged.
+    std::vector<std::int32_t> dodged;
+    发送缓冲 animation;
+    logic([&] { spells.取技能动画(animation, 1, {id(0)}, true, 0, true, dodged); });
+    EXPECT_EQ(dodged, std::vector<std::int32_t>{id(0)}) << c.what;
+    EXPECT_EQ(count(seen, "4D F7"), 1u) << c.what;
+    EXPECT_EQ(count(seen, payloads(animation).at(0)), 1u) << c.what;
     EXPECT_EQ(get(spells, id(0)).状态.鬼步, c.rounds_after) << c.what;
     EXPECT_EQ(get(spells, id(0)).附加属性.防御, c.defence_added ? added : 0) << c.what;
   }
@@ -521,24 +578,15 @@
   pet.倒地消失 = 1;
   pet.站位 = 8;
   Spells spells(battle({a}, {pet}));
-  发送缓冲 both, one, two;
-  Spells::法术记录 spell;
-  spell.技能 = 72;
-  spell.家族 = Family::障碍;
-  spell.目标数 = 1;
-  spell.等级 = 120;
   a.目标ID = 601;
-  logic([&] {
-    ASSERT_TRUE(spells.法术选目标(a, spell));
-    spells.施放法术(both, one, two, a, spell);
-  });
+  const Shown shown = cast_shown(spells, a, Family::障碍, 72, 1, 120);
   const 阵容成员记录 reserve = get(spells, 602);
   EXPECT_EQ(reserve.成员ID, 602);
   EXPECT_EQ(reserve.存活, 1);
   EXPECT_EQ(reserve.状态, 战斗状态记录{});
   EXPECT_EQ(spells.取阵营(601), 0) << "the fallen pet is off the side";
-  EXPECT_EQ(count(payloads(two), "FD E3"), 1u) << "its own side sees the reserve enter";
-  EXPECT_EQ(count(payloads(one), "FD E1"), 1u);
+  EXPECT_EQ(count(shown.two, "FD E3"), 1u) << "its own side sees the reserve enter";
+  EXPECT_EQ(count(shown.one, "FD E1"), 1u) << "and so does the other side";
 }
 
 // A pet whose strike comes back at it through 五色光环 falls and vanishes; its reserve
@@ -557,12 +605,14 @@
   阵容成员记录 t = member(10001);
   t.状态.五色光环 = 1;
   Spells spells(battle({a}, {t}));
-  cast(spells, a, Family::法术攻击, 63);
+  const Shown shown = cast_shown(spells, a, Family::法术攻击, 63);
   EXPECT_EQ(get(spells, 10001).状态.五色光环, 0) << "the shield is spent";
   EXPECT_EQ(spells.取阵营(601), 0) << "the fallen pet is off the side";
   const 阵容成员记录 reserve = get(spells, 602);
   EXPECT_EQ(reserve.存活, 1);
   EXPECT_EQ(reserve.站位, 8);
+  EXPECT_EQ(count(shown.one, "FD E3"), 1u) << "its own side sees the reserve enter";
+  EXPECT_EQ(count(shown.two, "FD E1"), 1u) << "and so does the other side";
   发送缓冲 notice;
   掠阵(notice, 602);
   EXPECT_EQ(count(heard(client), payloads(notice).at(0)), 1u) << "the owner hears of the reserve";
